In the agents window, a user who has only a person's CPF cannot look that agent up. The list shows the CPF, but the search by name compares the typed text with NOME alone, so a CPF normally finds nobody.

When the text typed in a name search is a complete CPF, with or without its usual punctuation, the agent holding it should be listed too, however the CPF was punctuated when it was stored. Agents whose name contains the typed text must still be found. Searching by code, and name searches with any other text, should behave as they do today.

The search has two modes, and neither looks at the CPF. In code mode the text is converted with toInt and compared with CODIGO. In name mode it is wrapped in percent signs and compared with NOME through LIKE. The list query selects CODIGO, CPF and NOME, so the CPF is a column of the result that the user cannot search on.

The CPF is also the value most likely to be at hand, because it comes from a document and identifies one person, while a name can be abbreviated or spelled in several ways. Saving requires it to be non-empty, so a saved agent normally has one. That makes it a natural third thing to search for, and this file owns the query that has to change.

The first question is how the user asks for it. A third mode would need another parameter on search and another control in the window, both of which live outside this file. I prefer to recognise a CPF by its shape within name mode. Eleven digits with dots and a hyphen in fixed positions are hardly ever part of a person's name, so the program can tell what is meant without being told.

I leave code mode alone, and the reason shows in toInt. The text "12345678909" does not fit in an int, so it becomes code -1 and finds nobody. The text "00000001234", however, converts to 1234 and is a legitimate way to type that code. If code mode also tried the CPF, the same digits would have two meanings there, so I note this beside the existing comment about "12a".

In name mode I add the CPF comparison with OR and do not replace the name comparison. The LIKE pattern keeps using the untrimmed text, as the present comment says, so a CPF-shaped text returns every agent it returns now, plus the holder of that number. For any other text the statement and its single parameter stay exactly the same. The order by CODIGO applies in both cases.

Recognition is strict about position and lenient about completeness of the mask. A dot is accepted only after three or six digits, a hyphen only after nine, and each must directly follow a digit. The forms "123.456.789-09", "12345678909" and "123456789-09" therefore all reduce to the same eleven digits. A number such as "98765-432109" also has eleven digits, but its hyphen comes after the fifth, so it is treated as ordinary text.

CpfCnpj::isValidCpf is already used in this file, and it is tempting to let it decide whether the text is a CPF. I decide against that because of ok(), which only refuses an empty CPF and does not test the check digits before saving. An agent may therefore be stored with a mistyped number, and that is exactly the record somebody needs to find in order to correct it. I record the connection in a comment in ok() as well, so that a stricter check there prompts a second look at the search.

The stored side has its own variation, because nothing in ok() puts the CPF into one form before saving. I could bind both spellings, masked and bare, and compare the column with each. If the column is only eleven characters wide, though, some engines reject a fourteen-character parameter compared with it. Removing the dots and the hyphen from the column in SQL and binding only the eleven digits avoids that risk, and it also covers a partly masked stored value. TRIM takes care of the blanks that a fixed-width column adds.

Take " 123.456.789-09 " typed with a space at each end, and an agent stored with CPF 12345678909 and an ordinary name. At present the only parameter is "% 123.456.789-09 %", no name contains that, and the list is empty. With the new condition the trimmed text yields "12345678909", the second parameter matches the stored digits, and the agent appears. The result is the same if the stored value is "123.456.789-09". For "SILVA", recognition stops at the first letter and the query is the one that runs today.

The cost is modest. The expression on CPF prevents the use of a plain index on that column, but the name condition starts with a percent sign and already forces the rows to be read. The expression is only present when a complete CPF is typed. TRIM and REPLACE are common to the usual SQL engines, but I still have to check that the oldest server version the program supports provides REPLACE. The digits are bound as a parameter like the other values, so the statement text depends only on whether a CPF was recognised.

No caller needs to change. The signature of search stays as it is, and the window's counter takes its number from the rows of the list, so it includes an agent found this way. The comment on search in the header mentions only the name and the code. It is incomplete afterwards and deserves a sentence when that header is next touched.

Tests should store one agent with a bare CPF and another with a masked one, then search for each in both spellings and expect one row each time. One of the stored numbers should have wrong check digits, to fix the decision not to validate. Further cases are an agent whose name contains the typed digits, who must still be listed, a number with its hyphen in the wrong place, which must not match by CPF, and a complete CPF in code mode such as "123.456.789-09", which must still find nobody.

@@ -3,12 +3,16 @@
  * the row description used in refusal messages, and the agent window's search, counter, save and
  * CPF checks. The list queries name TIPO through AgentKinds::nameSql, with '0' shown as CONTADOR.
  * Saving goes through ok(), which stops at the first empty required field before it calls the base
- * save().
+ * save(). The search by name also takes a complete CPF, with or without its mask, and then lists
+ * the agent who holds it besides the names that contain the text.
  */
 #include "registry/AgentRegistry.h"
 
 #include "registry/AgentKinds.h"
 #include "util/CpfCnpj.h"
+
+#include <QChar>
+#include <QVariant>
 
 namespace zolt::registry {
 
@@ -20,6 +24,39 @@
     return QStringLiteral("SELECT CODIGO, CPF, NOME, ") +
            AgentKinds::nameSql(QStringLiteral("TIPO"), true, lastKind) +
            QStringLiteral(" AS TIPO FROM TCEPI_AGENTEPOLITICO");
+}
+
+// How many digits a complete CPF has.
+constexpr int cpfLength = 11;
+
+// The digits of a text that is a complete CPF, with its mask ("123.456.789-09"), a part of the
+// mask or none; empty for any other text. Only the shape counts: a CPF stored with wrong check
+// digits must be found too, so that it can be corrected.
+QString typedCpf(const QString &typed)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            afterDigit = true;
+            continue;
+        }
+        // The mask's characters are accepted only in the places the mask gives them.
+        const auto count = digits.size();
+        const bool dot = c == QLatin1Char('.') && (count == 3 || count == 6);
+        const bool hyphen = c == QLatin1Char('-') && count == 9;
+        if (!afterDigit || !(dot || hyphen))
+            return QString();
+        afterDigit = false;
+    }
+    return digits.size() == cpfLength ? digits : QString();
+}
+
+// The stored CPF without its mask, to compare with typedCpf(): the column may hold either form.
+QString storedCpfSql()
+{
+    return QStringLiteral("TRIM(REPLACE(REPLACE(CPF, '.', ''), '-', ''))");
 }
 
 } // namespace
@@ -68,15 +105,25 @@
     if (byCode) {
         bool number = false;
         // A non-numeric text such as "12a" searches for code -1, so it finds nobody instead of
-        // dropping the filter.
+        // dropping the filter. A CPF is not looked for here, because digits such as
+        // "00000001234" are also a way to type a code.
         const int code = typed.toInt(&number);
         openList(listSql() + QStringLiteral(" WHERE CODIGO = ? ORDER BY CODIGO"),
                  {number ? code : -1});
         return;
     }
     // Uses the untrimmed text, so spaces typed around the name become part of the LIKE pattern.
-    openList(listSql() + QStringLiteral(" WHERE NOME LIKE ? ORDER BY CODIGO"),
-             {QLatin1Char('%') + text + QLatin1Char('%')});
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    QString condition = QStringLiteral(" WHERE NOME LIKE ?");
+    QVariantList params;
+    params.append(pattern);
+    // A complete CPF adds the agent who holds it; the names are still searched.
+    const QString cpf = typedCpf(typed);
+    if (!cpf.isEmpty()) {
+        condition += QStringLiteral(" OR ") + storedCpfSql() + QStringLiteral(" = ?");
+        params.append(cpf);
+    }
+    openList(listSql() + condition + QStringLiteral(" ORDER BY CODIGO"), params);
 }
 
 QString AgentRegistry::counterText() const
@@ -92,7 +139,8 @@
         return field;
     };
     data::DataSet &r = record();
-    // With no current record nothing is checked and save() is still called.
+    // With no current record nothing is checked and save() is still called. The check digits of
+    // the CPF are not tested here, which is why search() does not ask for valid ones either.
     if (hasRecord()) {
         if (r.value(QStringLiteral("CPF")).toString().trimmed().isEmpty())
             return required(QStringLiteral("É Obrigatorio Preencher o Campo CPF!"), Field::Cpf);
